When a settlement case in the invoice document tests fails, the trace shows its expected status, and several cases share the same one. "Credit" alone stands for three of them. Each case in that table should identify itself uniquely, so that a failure points straight to the situation that broke.

The settlement loop calls `SCOPED_TRACE(c.status)`, so the context printed with a failure is the expected status text. That text does not identify a case. Of the seven entries, three expect "Credit" and two expect "No balance due after return". The checks probably all sit in the loop body on shared source lines, so the line number of a failure does not tell the cases apart either.

The worst pair is the second entry and the last one. Both have `paid` at 0 and expect a balance of 5000, a credit of 0, a refund of 0 and "Credit". They differ only in the return that names s2. If that return were wrongly counted against s1, the present trace would read "Credit", exactly as it would for the plain unpaid sale. With the new lines the trace reads "return against another sale" for the last entry and "nothing paid" for the second. The two entries that expect "No balance due after return" likewise become "nothing paid, all returned" and "fully paid, part refunded".

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. Tracing the loop index would also be unique, but a reader would have to count table rows and the number would shift whenever a case is inserted. Combining the status with the amounts would still leave the second and last entries identical, because their numbers match. The status stays in the struct as an expected value, so it no longer has to double as a label.

The comment above the table works out 5000 − 1000 − 5000 + 1000 = 0 for "the fifth case". Now that the cases have names, it refers to "fully paid, part refunded" instead, which stays correct if the table is reordered. The inputs and expected values of the seven entries stay as they are, so the test accepts and rejects the same behaviour as before. No additional test is needed, but the names must differ from one another, and they do.

@@ -163,6 +163,7 @@
 TEST(InvoiceDocument, SettlementFollowsTheBalanceTheReturnsAndThePayment) {
   // The sale is worth NPR 50.00 (two lines: 10.00 and 2 × 20.00).
   struct Case {
+    const char* name;
     std::int64_t paid;
     QList<LedgerReturn> returns;
     std::int64_t balance;
@@ -171,20 +172,20 @@
     const char* status;
   };
   // The balance agrees with total less returned value less payment plus cash handed back: 5000 −
-  // 1000 − 5000 + 1000 = 0 in the fifth case. With something still owed the status depends on
-  // whether anything was paid; with nothing owed, a return takes precedence over "Paid". The last
-  // return belongs to s2 and must leave s1 untouched.
+  // 1000 − 5000 + 1000 = 0 in "fully paid, part refunded". With something still owed the status
+  // depends on whether anything was paid; with nothing owed, a return takes precedence over "Paid".
+  // The last return belongs to s2 and must leave s1 untouched.
   const QList<Case> cases{
-      {2000, {}, 3000, 0, 0, "Partial"},
-      {0, {}, 5000, 0, 0, "Credit"},
-      {0, {customerReturn("s1", 1000, 0)}, 4000, 1000, 0, "Credit"},
-      {0, {customerReturn("s1", 5000, 0)}, 0, 5000, 0, "No balance due after return"},
-      {5000, {customerReturn("s1", 1000, 1000)}, 0, 1000, 1000, "No balance due after return"},
-      {5000, {}, 0, 0, 0, "Paid"},
-      {0, {customerReturn("s2", 5000, 0)}, 5000, 0, 0, "Credit"},
+      {"partly paid", 2000, {}, 3000, 0, 0, "Partial"},
+      {"nothing paid", 0, {}, 5000, 0, 0, "Credit"},
+      {"nothing paid, part returned", 0, {customerReturn("s1", 1000, 0)}, 4000, 1000, 0, "Credit"},
+      {"nothing paid, all returned", 0, {customerReturn("s1", 5000, 0)}, 0, 5000, 0, "No balance due after return"},
+      {"fully paid, part refunded", 5000, {customerReturn("s1", 1000, 1000)}, 0, 1000, 1000, "No balance due after return"},
+      {"fully paid", 5000, {}, 0, 0, 0, "Paid"},
+      {"return against another sale", 0, {customerReturn("s2", 5000, 0)}, 5000, 0, 0, "Credit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     SnapshotData data = invoiceShop();
     data.sales[0].paidMinor = c.paid;
     LedgerData ledger;
